When the PostgreSQL store fails, the error text often leaves out what an administrator needs. A failed connection reports only the first line libpq gives. A lock timeout, a cancelled statement and a deadlock read exactly alike. A lost connection does not say whether a transaction was open, how long the server had been silent or, on a timeout, which server process to look for. A COMMIT left unanswered does not warn that its outcome is unknown. Please make these messages say so, and give the SQLSTATE of server errors. Keep the fault kinds, the existing wording and the store functions' own refusals unchanged.

This class reports trouble in one way: it throws a StoreError carrying a Fault and one line of text. That line is the whole diagnostic record, because notices from the server are deliberately swallowed. So the useful place to improve diagnostics is the text itself. A separate log would need a destination that nothing in these lines provides, and it would split the story of one failure in two.

The first gap is in connect. It takes first_line of PQerrorMessage into why, and why serves both to classify the failure and to explain it. When a host name resolves to several addresses, libpq reports each attempt on lines of its own. Suppose the first address refuses the connection and the second answers and rejects the password. The ping then probably succeeds, so the reason reads "the server refused the login", yet the parenthesis quotes "Connection refused" from the first address. The message contradicts itself, and the line that explains it is thrown away.

I keep why exactly as it is for the classification and add told, which joins every non-blank line of the same text with "; ". The example then ends with both attempts, the password failure included. Classifying on the joined text is tempting, but it could turn a LoginRefused into an Unreachable or a Missing for some addresses. Callers act on those kinds, so that would be a change of behaviour and not a better message. The text has to be copied before PQfinish, as why already is.

The second gap is in fail_result. Three SQLSTATEs map to Fault::Locked: 55P03, 57014 and 40P01. For all of them the server's message is replaced with "locked by another writer past the timeout". For a deadlock no timeout passed at all, and for 57014 the limit involved is statement_timeout or somebody's cancel request. An administrator reading that sentence may raise the wrong setting.

I keep the sentence, since people and tests may look for it, and follow it with the cause. With timeout_ms_ at 5000, a 55P03 today gives "locked by another writer past the timeout". It will give "locked by another writer past the timeout: lock_timeout of 5000 ms (SQLSTATE 55P03)". With statement_timeout_ms_ at 30000, a 57014 names "statement_timeout of 30000 ms or a cancel request". The text mentions both because the state alone does not tell them apart, and the server's own message may be in another language.

Other server errors keep their message and gain the SQLSTATE, plus the table, column, constraint and statement position when the server supplies them. A missing relation, for instance, currently shows only the first line of the error. The LINE excerpt that libpq puts below it is cut off, so nothing says where in the statement the name stood. The suffix "(SQLSTATE 42P01, at character 15)" gives that back in a compact form.

I considered including the server's DETAIL and CONTEXT fields as well, and decided against them. DETAIL can quote the values of a row, and CONTEXT can quote statement text. The store's errors are meant to be shown and recorded, so names and codes are the right level. The new helper's comment says why those two fields stay out, so that nobody adds them later as an obvious improvement.

Errors of class OR are a separate case. The existing comment says that a refusal by the store's own functions is given in their words alone, and a person at a desktop probably reads them. I therefore leave the suffix off when the state starts with "OR". The present condition becomes a named boolean, own, which both the message and the suffix use.

The third gap is in fail_connection, which every connection lost during a query or a script passes through. It clears in_transaction_ and throws, although that flag answers the first question a reader has: did my change go in? While the flag is set, no COMMIT has been sent, so the text can state that the open transaction was not committed. The flag must be read before it is cleared, which fixes the order of the statements.

The same function can say how long ago the server last answered, from heard_at_. A value of a few milliseconds suggests a crash or a terminated backend, while several minutes suggests a network that dropped an idle connection. The member starts as a default time_point, so I skip the phrase until something has been heard. Otherwise the first connection would report a meaningless age. I word it as the last successful answer, because an answer that carries an error goes to fail_result and probably does not update the time.

The fourth gap is commit. It clears in_transaction_ before sending COMMIT, so fail_connection rightly makes no claim about the transaction there. But then nobody says anything, and this is the one case where the outcome is truly open: the server may have committed and died before replying. Retrying blindly might repeat the change. I catch the StoreError in commit and, when the fault is Unreachable and round_trips_ has moved, throw it again with the same fault and a note that the outcome is not known. If round_trips_ has not moved, the request never went out, as when the test seam refuses it, and the original exception passes through untouched.

The last gap is the two timeouts that drop the connection, in await_result and confirm_alive. Both say that the server did not answer within so many milliseconds, and both call PQfinish first, which discards the backend's process number. That number is what lets an administrator find the stuck process in pg_stat_activity, so I read it beforehand. PQbackendPID gives 0 for a connection that is not in order, and the phrase is then omitted. In await_result the message also says whether the request had been sent in full, and in confirm_alive that it was only a check that the server is alive.

With a statement timeout of 30000 ms and kGraceMs at 3000, a stopped server inside a write today gives "unreachable (the server did not answer within 33000 ms)". The new text keeps those words and continues with "; the request was sent in full; server process 4711; the open transaction was not committed; last successful answer 33012 ms ago", the process number and age being examples. No waiting bound, fault or reconnection step changes.

Tests should pin the parts that do not vary: the old phrases still present, the SQLSTATE after a server error, different text for a lock timeout and a deadlock, no suffix on an OR refusal, and the unknown outcome after a COMMIT whose connection dies. They should match the age and process number by pattern only. I still have to check whether any existing test compares a whole message, because the additions follow the old words and would break an exact comparison.

@@ -28,6 +28,61 @@
   const auto nl = s.find('\n');
   if (nl != std::string::npos) s.resize(nl);
   return s;
+}
+
+// Every line of a text of libpq's, as one line: when it tries several addresses, each
+// failure has lines of its own.
+std::string joined_lines(const char* text) {
+  std::string out;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const auto nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    if (!out.empty()) out += "; ";
+    out.append(line.substr(start));
+  }
+  return out;
+}
+
+// The SQLSTATE of a failed result and the names of what it concerns, in parentheses, or
+// "" when it has none. The server's DETAIL and CONTEXT stay out: they can quote the
+// values of a row, which do not belong in a message.
+std::string error_names(const PGresult* result) {
+  static constexpr std::pair<int, const char*> kFields[] = {
+      {PG_DIAG_SQLSTATE, "SQLSTATE "},
+      {PG_DIAG_TABLE_NAME, "table "},
+      {PG_DIAG_COLUMN_NAME, "column "},
+      {PG_DIAG_CONSTRAINT_NAME, "constraint "},
+      {PG_DIAG_STATEMENT_POSITION, "at character "}};
+  std::string out;
+  for (const auto& [code, label] : kFields) {
+    const char* value = PQresultErrorField(result, code);
+    if (value == nullptr) continue;
+    out += out.empty() ? " (" : ", ";
+    out += label;
+    out += value;
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
+// What ended a statement whose state counts as Fault::Locked.
+std::string lock_cause(const std::string& state, int lock_ms, int statement_ms) {
+  if (state == "55P03") return "lock_timeout of " + std::to_string(lock_ms) + " ms";
+  if (state == "57014") {
+    return "statement_timeout of " + std::to_string(statement_ms) + " ms or a cancel request";
+  }
+  return "ended to break a deadlock";
+}
+
+// The server process behind a connection, as pg_stat_activity numbers it, to end a
+// message with; "" when it is not known.
+std::string process_of(const PGconn* conn) {
+  const int pid = PQbackendPID(conn);
+  return pid > 0 ? "; server process " + std::to_string(pid) : std::string();
 }
 
 // "?" placeholders become "$1", "$2"...; our statements hold no "?" otherwise.
@@ -103,7 +158,9 @@
   if (conn_ == nullptr)
     throw StoreError(Fault::Internal, "security store " + display_ + ": out of memory");
   if (PQstatus(conn_) != CONNECTION_OK) {
+    // The first line tells the kind of failure; the message gives them all.
     const std::string why = first_line(PQerrorMessage(conn_));
+    const std::string told = joined_lines(PQerrorMessage(conn_));
     // A connection that timed out heard nothing: asking again would only wait as long
     // once more. One whose certificate libpq refused reached something it must not
     // trust, which is not the same as a server that is down.
@@ -122,7 +179,7 @@
     PQfinish(conn_);
     conn_ = nullptr;
     throw StoreError(fault, "security store " + display_ + ": " + reason +
-                                (why.empty() ? "" : " (" + why + ")"));
+                                (told.empty() ? "" : " (" + told + ")"));
   }
   // Errors and notices of the server are ours to report, not libpq's to print.
   PQsetNoticeProcessor(
@@ -152,28 +209,41 @@
 }
 
 void PgConnection::fail_connection(const std::string& what) {
+  std::string known = what;
+  // commit() clears the flag before it sends: while it is set, no COMMIT has left.
+  if (in_transaction_) known += "; the open transaction was not committed";
+  if (heard_at_ != std::chrono::steady_clock::time_point{}) {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - heard_at_);
+    known += "; last successful answer " + std::to_string(silence.count()) + " ms ago";
+  }
   in_transaction_ = false;
   throw StoreError(Fault::Unreachable,
-                   "security store " + display_ + ": unreachable (" + what + ")");
+                   "security store " + display_ + ": unreachable (" + known + ")");
 }
 
 void PgConnection::fail_result(PGresult* result) {
-  // Both texts live in the result: copied before it goes.
+  // Every text lives in the result: copied before it goes.
   const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   const std::string state = field != nullptr ? field : "";
   // A refusal of the store's own functions (class OR) is said in their words alone.
+  const bool own = state.rfind("OR", 0) == 0;
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  const std::string message = state.rfind("OR", 0) == 0 && primary != nullptr
+  const std::string message = own && primary != nullptr
                                   ? first_line(primary)
                                   : first_line(PQresultErrorMessage(result));
+  const std::string names = own ? "" : error_names(result);
   PQclear(result);
   last_state_ = state;
   if (PQstatus(conn_) != CONNECTION_OK)
-    fail_connection(message.empty() ? "connection lost" : message);
+    fail_connection((message.empty() ? "connection lost" : message) + names);
   const Fault fault = fault_of_state(state);
   std::string reason = message;
-  if (fault == Fault::Locked) reason = "locked by another writer past the timeout";
-  throw StoreError(fault, "security store " + display_ + ": " + reason);
+  if (fault == Fault::Locked) {
+    reason = "locked by another writer past the timeout: " +
+             lock_cause(state, timeout_ms_, statement_timeout_ms_);
+  }
+  throw StoreError(fault, "security store " + display_ + ": " + reason + names);
 }
 
 void PgConnection::drain_notifications() {
@@ -305,7 +375,15 @@
 
 void PgConnection::commit() {
   in_transaction_ = false;
-  script("COMMIT");
+  const uint64_t before = round_trips_;
+  try {
+    script("COMMIT");
+  } catch (const StoreError& e) {
+    // A COMMIT that left and got no answer may have been carried out all the same.
+    if (e.fault() != Fault::Unreachable || round_trips_ == before) throw;
+    throw StoreError(e.fault(), std::string(e.what()) +
+                                    "; whether the transaction was committed is not known");
+  }
 }
 
 void PgConnection::rollback() noexcept {
@@ -327,17 +405,21 @@
   // statement timeout, so an answer that takes longer will not come.
   const int bound_ms = statement_timeout_ms_ + kGraceMs;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  bool sent = false;
   const auto wait = [&](short events) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{PQsocket(conn_), events, 0};
     if (left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) != 0) return;
+    const std::string process = process_of(conn_);  // gone with the connection
     PQfinish(conn_);
     conn_ = nullptr;
     notified_ = true;  // whatever was said meanwhile is lost: look again
-    fail_connection("the server did not answer within " + std::to_string(bound_ms) + " ms");
+    fail_connection("the server did not answer within " + std::to_string(bound_ms) +
+                    " ms; the request was " + (sent ? "" : "not ") + "sent in full" + process);
   };
   while (PQflush(conn_) == 1) wait(POLLIN | POLLOUT);
+  sent = true;
   Result kept;
   for (;;) {
     while (PQisBusy(conn_) != 0) {
@@ -403,11 +485,12 @@
     if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
       // A server that holds the connection open and says nothing (stopped, or cut
       // off without a reset) cannot be trusted: drop it; the next look connects anew.
+      const std::string process = process_of(conn_);
       PQfinish(conn_);
       conn_ = nullptr;
       notified_ = true;
       fail_connection("the server did not answer within " + std::to_string(kAnswerWithinMs) +
-                      " ms");
+                      " ms; the request was a check that the server is alive" + process);
     }
   }
   while (PGresult* r = PQgetResult(conn_)) PQclear(r);
